link_noise always runs 20 transfers at each of four fixed flip rates, from fixed seeds. When a line of its report names a seed, that transfer cannot be run again alone, and rare outcomes need more transfers than it makes. Let users choose the flip rates (`--rate`, repeatable), the transfers per rate (`--runs`), the first seed (`--seed`) and a report line for each transfer (`--each`). Large counts must not all run at once, and the report should say so. Bad arguments should give a usage message and a failing status before any transfer starts. Without arguments, the report stays as it is.

The benchmark takes no arguments today. `main()` has no parameters, the number of transfers is the constant `runs_per_rate`, which is 20, and the rates are the four strings in `flip_rates`. The seeds start from `seed_base`, which begins at 1000 and grows by 1000 after each rate. Anyone who wants a different experiment has to change these values in the source and build again.

The report already hints at a use it does not support. A transfer with a note is printed as "seed N: " and the note, which is the information one needs to look at that transfer again. Nothing accepts that seed, however, so the only way back to it is to repeat every transfer of every rate. I want the printed seed to be something a user can pass back in.

For example, the eighth transfer at 3e-5 has index 7 in the second rate. While that rate runs, `seed_base` is 2000, so the transfer gets seed 2007. The note is built after `seed_base` has moved on to 3000, and it prints 3000 - 1000 + 7, which is also 2007. With the new arguments, `--rate 3e-5 --runs 1 --seed 2007` makes one transfer at index 0 of the only rate, so its seed is 2007 again and the simulator receives the same rate string.

The second need is sample size. With 20 transfers per rate, an outcome that happens once in a hundred transfers will usually not appear at all, and a zero in the table says little about it. A count chosen on the command line lets someone spend the time on one interesting rate, without making the ordinary run longer for everybody else.

Replaying a seed only helps if the seed is known, and the present report prints one only when `note` is not empty. A transfer without a note goes into the totals and its seed is lost. `--each` therefore prints a line for every transfer, with its outcome, flips, checksum errors and duration. I put these figures in front of the existing note instead of in a separate list, so no transfer appears twice under a rate.

Seed numbering has to stay as it is, because seeds from earlier reports should keep their meaning. I compute `first_seed` for each rate as the chosen seed plus 1000 times the rate's index. With the defaults this gives 1000, 2000, 3000 and 4000, exactly as now. It also removes the awkward `seed_base - 1000 + i`, which is correct only because the increment comes before the report loop.

That spacing sets the upper limit for `--runs`. With more than 1000 transfers per rate, the last seeds of one rate would be the first seeds of the next, and the two samples would share their noise seeds. I limit the count to 1000, the value of `seeds_per_rate`, so that rates never share a seed within one run. The first seed is limited to 1,000,000,000, which leaves ample room in an `int` for the offsets of any realistic number of rates.

A free count makes the present threading unsuitable. Today one thread starts per transfer, which is fine for 20 but not for 1000: each transfer starts a line simulator and two copies of the program, and each `Process` keeps three pipe ends open. That would probably run into the usual descriptor limit, and long before that the load on the machine would cause time-outs that have nothing to do with line noise.

So at most `side_by_side` transfers, 20, run at once. Each thread takes the transfers whose indices are `at_once` apart, starting from its own number. With the default count there are 20 threads and each makes exactly one transfer, so the default load is the same as now. With `--runs 50`, thread 0 makes transfers 0, 20 and 40, while thread 10 makes 10 and 30. The report then carries an extra line with the limit, and that line does not appear at 20 or fewer.

A shared atomic counter would balance the threads better when one of them meets a hung transfer. I prefer the fixed step because it needs no shared state and guarantees the present arrangement of one transfer per thread for the default count. Each index still belongs to exactly one thread, so the writes to `runs[i]` remain separate and need no lock.

Rates stay strings all the way through. `run_one` hands them to the simulator and the table prints them, so converting them to `double` and back could change both what is sent and what is shown. I parse a rate only to check it: the whole text must be a number from 0 to 1. Writing the check as `p >= 0 && p <= 1` also refuses "nan", since both comparisons are false for it. A rate of 0 is accepted, because a run without flips is a useful baseline.

The integer arguments get the same strictness. "20x" is refused because `strtol` stops at the x, "0" is below the lower bound for `--runs`, and a number too large for a `long` comes back as the largest `long`, which is above either upper bound. An option at the end of the line without its value gets an empty string, which fails every check. An unknown name fails as well, since no branch sets `good`.

For bad arguments the program writes the offending option and the usage text to standard error and returns 2. I keep this apart from status 1, which means that some transfers could not be set up. The check comes before any output to standard output, so a mistyped option does not leave a report that looks half finished. The comment at the top of the file says that only a run that could not be set up fails the benchmark, so it has to mention the new case.

What should be pinned down is mostly arithmetic and parsing. A run without arguments must print the same table layout, use the same four rates and give the same seeds. A single-transfer run with `--each` must show exactly the seed it was given. Counts of 1, 20, 21 and 1000 are the interesting ones for the thread step, and 0 and 1001 must be refused. One thing still has to be checked: whether a replay is identical to the byte. The seed fixes the simulator's choices, but retries probably depend on real timing, so a replay should be seen as the same noise source and not as a guaranteed repeat of the outcome.

@@ -2,7 +2,10 @@
 // rates, transfers of one file between two processes of the program through the line simulator
 // (the same flip rate each way, a seed of its own per transfer), each counted as intact, ended
 // with an error, completed but wrong, or hung (killed at its guard time). The counts are printed,
-// never judged: only a run that could not be set up fails the benchmark.
+// never judged: only a run that could not be set up fails the benchmark (status 1), or arguments
+// it does not take (status 2, before any transfer).
+// The arguments choose other flip rates, another number of transfers or other seeds, so that
+// one transfer of an earlier report can be made again by its seed: see usage_text.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -26,8 +29,18 @@
 namespace {
 
 constexpr std::size_t file_size = 200'000;
-constexpr int runs_per_rate = 20;
-constexpr const char* flip_rates[] = {"1e-5", "3e-5", "1e-4", "3e-4"};
+// What is run unless the arguments say otherwise.
+constexpr int default_runs = 20;
+constexpr const char* default_rates[] = {"1e-5", "3e-5", "1e-4", "3e-4"};
+constexpr int default_seed = 1000;
+// How far apart the first seeds of two rates are, and so the most transfers a rate may have
+// without sharing seeds with the next one.
+constexpr int seeds_per_rate = 1000;
+// Leaves room in an int for the seeds of the later rates.
+constexpr int max_seed = 1'000'000'000;
+// The most transfers that run at once: each is three processes and their pipes, and a machine
+// with too many of them would show time-outs the noise did not cause.
+constexpr int side_by_side = 20;
 // The getter's guard: a few of the program's 10-second time-outs and then some.
 constexpr int guard_seconds = 90;
 // How long the server may take to show its prompt again once the getter has gone: its own
@@ -156,37 +169,137 @@
   return r;
 }
 
+// One transfer's outcome and figures, for --each.
+std::string figures(const Run& r) {
+  std::string text;
+  switch (r.outcome) {
+    case Outcome::intact:
+      text = "intact";
+      break;
+    case Outcome::error:
+      text = "error (" + r.error_kind + ")";
+      break;
+    case Outcome::wrong:
+      text = "wrong";
+      break;
+    case Outcome::hung:
+      text = "hung";
+      break;
+    case Outcome::broken:
+      return "broken";
+  }
+  char rest[96];
+  std::snprintf(rest, sizeof rest, ", %ld flips, %ld checksum errors, %.1f s", r.flips,
+                r.checksum_errors, r.seconds);
+  return text + rest;
+}
+
+struct Options {
+  std::vector<std::string> rates;  // as written: the line simulator is given the same text
+  int runs = default_runs;
+  int seed = default_seed;
+  bool each = false;
+};
+
+constexpr const char* usage_text =
+    "usage: link_noise [--rate P]... [--runs N] [--seed N] [--each]\n"
+    "  --rate P  a flip rate, 0 to 1; repeat it for more (default: 1e-5 3e-5 1e-4 3e-4)\n"
+    "  --runs N  transfers per flip rate, 1 to 1000 (default: 20)\n"
+    "  --seed N  the first transfer's seed, 1 to 1000000000; each further transfer of a rate\n"
+    "            adds 1, each further rate starts 1000 higher (default: 1000)\n"
+    "  --each    print a line for each transfer, with its seed\n"
+    "To make one transfer of a report again: --rate <its rate> --runs 1 --seed <its seed>\n";
+
+// Whether the whole of text is a number from low to high, which value then takes.
+bool parse_int(const std::string& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+bool is_rate(const std::string& text) {
+  char* end = nullptr;
+  const double p = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && p >= 0 && p <= 1;
+}
+
+// False, with the option at fault on standard error, when the arguments are not as usage_text
+// says.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--each") {
+      options.each = true;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool good = false;
+    if (name == "--rate") {
+      good = is_rate(value);
+      options.rates.push_back(value);
+    } else if (name == "--runs") {
+      good = parse_int(value, 1, seeds_per_rate, options.runs);
+    } else if (name == "--seed") {
+      good = parse_int(value, 1, max_seed, options.seed);
+    }
+    if (!good) {
+      std::fprintf(stderr, "link_noise: wrong option: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  if (options.rates.empty()) {
+    options.rates.assign(std::begin(default_rates), std::end(default_rates));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs(usage_text, stderr);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string data = make_data(file_size, 7);
   std::printf(
       "link_noise: %zu-byte file, %d transfers per flip rate between two processes through "
       "linesim, unthrottled, the same flip rate each way (--flip-ab P --flip-ba P), a seed per "
       "transfer; the transfers of one rate run side by side\n",
-      data.size(), runs_per_rate);
+      data.size(), options.runs);
+  if (options.runs > side_by_side) {
+    std::printf("  (at most %d transfers run at once)\n", side_by_side);
+  }
   std::printf(
       "  flip rate  intact  error (too many errors/time-out/other)  wrong  hung  | flips applied "
       " checksum errors  server stuck  longest s\n");
   int result = 0;
-  int seed_base = 1000;
-  for (const char* rate : flip_rates) {
-    std::vector<Run> runs(runs_per_rate);
+  for (std::size_t k = 0; k < options.rates.size(); ++k) {
+    const std::string& rate = options.rates[k];
+    const int first_seed = options.seed + static_cast<int>(k) * seeds_per_rate;
+    std::vector<Run> runs(options.runs);
     {
+      // Each thread makes the transfers at_once apart, from its own number on.
+      const int at_once = std::min(options.runs, side_by_side);
       std::vector<std::thread> threads;
-      for (int i = 0; i < runs_per_rate; ++i) {
-        threads.emplace_back([&, i] { runs[i] = run_one(rate, seed_base + i, data); });
+      for (int first = 0; first < at_once; ++first) {
+        threads.emplace_back([&, first] {
+          for (int i = first; i < options.runs; i += at_once) {
+            runs[i] = run_one(rate, first_seed + i, data);
+          }
+        });
       }
       for (auto& t : threads) t.join();
     }
-    seed_base += 1000;
     int intact = 0, errors = 0, wrong = 0, hung = 0, broken = 0, too_many = 0, timeouts = 0,
         other = 0, stuck = 0;
     long flips = 0, checksum_errors = 0;
     double longest = 0;
     std::vector<std::string> details;
-    for (int i = 0; i < runs_per_rate; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       const Run& r = runs[i];
       switch (r.outcome) {
         case Outcome::intact:
@@ -222,14 +335,15 @@
         note += std::string(note.empty() ? "" : "; ") + "the server did not quit within " +
                 std::to_string(server_return_seconds) + " s of the getter's end";
       }
+      if (options.each) note = figures(r) + (note.empty() ? "" : "; " + note);
       if (!note.empty()) {
-        details.push_back("seed " + std::to_string(seed_base - 1000 + i) + ": " + note);
+        details.push_back("seed " + std::to_string(first_seed + i) + ": " + note);
       }
     }
     char error_cell[64];
     std::snprintf(error_cell, sizeof error_cell, "%d (%d/%d/%d)", errors, too_many, timeouts,
                   other);
-    std::printf("  %-9s  %6d  %-38s  %5d  %4d  | %13ld  %15ld  %12d  %9.1f\n", rate, intact,
+    std::printf("  %-9s  %6d  %-38s  %5d  %4d  | %13ld  %15ld  %12d  %9.1f\n", rate.c_str(), intact,
                 error_cell, wrong, hung, flips, checksum_errors, stuck, longest);
     for (const auto& d : details) std::printf("      %s\n", d.c_str());
     if (broken > 0) {
